When a settings value is being protected and no key can be kept, the error says only "cannot keep the settings key in" and the folder. An empty or damaged key file, a folder that cannot be created, a refused write and a file that is really a link all read the same, and nothing is said about the Secret Service. The user cannot tell what to repair. The error should keep its type and opening words, then give the cause on the key file's side and, separately, why the Secret Service did not provide a key. Which key is chosen, and what is stored, must not change.

The error that `protect` throws when it has no key is built from one fixed text and `key_dir`. By the time it is thrown, the cause is gone. `read_key_file` returns `std::nullopt` for a failed open, a failed read, an empty file, text that is not Base64 and a key of the wrong size. `create_key_file` returns the same `std::nullopt` for a failed open and for a failed write.

The Secret Service side loses its cause as well. `protect` reaches the key file either because the service was unreachable or because `store_key` returned false, and the error mentions neither. A user on a desktop session would probably want to know that first, because a working service makes the key file unnecessary.

So the need is to carry a reason from the place where the failure happens to the place where the error is thrown. I want a small result type, `KeyResult`, holding an optional key and a `problem` phrase. A helper, `no_key`, builds the failing form, so each early return stays one line and cannot forget its text.

The alternative that the code suggests is to throw from `read_key_file` directly. I reject it because a missing key file is the normal state on first use: `protect` responds by creating one. `file_key` is probably also used when a stored value is read, where a missing file has to remain an ordinary result. Reporting through `errno` would not work either, since an empty or damaged file sets no `errno` at all.

In `read_key_file` the reasons split along the checks that are there already. A failed open gives the system's text, with one exception. Because of `O_NOFOLLOW`, a key file that is a symbolic link fails with `ELOOP`, and the usual text for that speaks of too many levels of links. That would send someone looking for a loop, so this case says "it is a symbolic link". The read error has to be copied before `::close`, which may set `errno` itself.

The present test `n <= 0` covers both a failed read and a file of no bytes. I separate them: a negative `n` gives the system's text, and emptiness is tested after the trailing line breaks are stripped. A file holding only "\n" therefore counts as empty too, which is a better description than calling it bad Base64. The remaining two checks, Base64 and `KEY_LEN`, each get their own phrase. The files that are accepted as keys are the same as before.

In `create_key_file` the order of causes matters. The result of `create_directories` is dropped today on the grounds that the following open fails too. That is right for control flow but poor for diagnosis: if the folder could not be made, the open reports only that something does not exist. I therefore keep `ec` and prefer it, but only once the open has failed. Failing early on `ec` could turn a case that works today into an error, and nothing asks for that.

An existing file still leads back to `read_key_file`, and it is still not overwritten. The new part is that its reason gets the prefix "the key file exists but cannot be used: ". For the write, the single `ok` expression becomes three branches, because a short write sets no `errno` and needs a phrase of its own. The unlink of a partly written file stays, and so does the order of write, `fsync` and close.

`ServiceKey` gets a `problem` as well, filled in `service_key`. There are three ways to have no key there: the service is unreachable, it holds none, or it holds a value that does not decode to a key. The last one keeps the status `Absent`, so a new key is still offered to the service. If `store_key` then refuses, the phrase continues with "and did not take a new one", which reads correctly after either of the two `Absent` phrases.

The find-or-create steps move out of `protect` into `service_key_or_new` and `file_key_or_new`, both of which return a `KeyResult`. `protect` is then two attempts and one throw. The caches are filled at the same moments: the service's after a successful `store_key`, the file's after a successful creation. Both functions rely on `key_mutex` being held, which `protect` does from its first line, and their comments say so.

I considered skipping creation when the first read failed for a reason other than a missing file. I keep trying in all cases, because another process may have created the file and not yet filled it, and today's second read gives that process a moment to finish. It also means the reason from `create_key_file` is always the later one, so `file_key` can go on returning a plain optional and drop the phrase of the first read.

Take `key_dir` as "/srv/conf", an empty key file in it and no reachable service. Today `read_key_file` gives nothing, the creation hits `EEXIST`, the second read gives nothing, and the message is "cannot keep the settings key in /srv/conf". With the new lines the same steps end in "cannot keep the settings key in /srv/conf: the key file exists but cannot be used: it is empty (the Secret Service is not available)".

Now take "/srv/conf" missing and "/srv" not writable for the user. Today the message is again "cannot keep the settings key in /srv/conf". The open alone would report a missing file or folder, which is true but unhelpful. The new message continues with ": the folder cannot be created: " and the system's text for a permission error, followed by the service's phrase in brackets. The type remains `std::runtime_error` and the opening words are identical, so a caller that catches the exception or looks for that beginning keeps working. Only a comparison with the entire text would notice.

A test should run without a reachable service and use a temporary folder. With an empty key file, it should expect the old opening words, "it is empty" and the service's phrase, and check that the file is still there and still empty. Text such as "c2hvcnQ=", which decodes to 5 bytes, should give the length phrase. A symbolic link and a directory in the file's place pin the open and read branches. Expected system texts should come from `std::generic_category()`, since their wording belongs to the platform. Finally, a usable folder should still yield a value that names the key file, so that the rearranged success path is covered too.

@@ -3,7 +3,8 @@
  * and Base64 data. protect prefers the Secret Service's key, falls back to the key file's, and
  * writes that choice into the value; unprotect follows the name back to the same key. Both hold
  * key_mutex while they find or create keys, and keys that were found stay cached in memory. The
- * OpenSSL calls go through a table of functions that crypto() fills on first use.
+ * OpenSSL calls go through a table of functions that crypto() fills on first use. When neither
+ * store can give or keep a key, protect throws an error that tells the reason for each of them.
  */
 #include "platform/credential_protect.h"
 
@@ -21,7 +22,9 @@
 #include <openssl/rand.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace credential_protect {
@@ -123,58 +126,107 @@
     return out;
 }
 
-std::optional<Bytes> read_key_file(const std::filesystem::path &file)
+// A key, or the reason why there is none. `problem` is empty when `key` is set; otherwise it is a
+// phrase that ends up in the error thrown by protect.
+struct KeyResult {
+    std::optional<Bytes> key;
+    std::string problem;
+};
+
+KeyResult no_key(std::string problem)
+{
+    return {std::nullopt, std::move(problem)};
+}
+
+// The system's text for an errno value. Callers take errno before they make another call, since
+// that call may change it.
+std::string system_text(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// The key in the file. The problem is worded to follow a mention of the key file ("it is empty").
+KeyResult read_key_file(const std::filesystem::path &file)
 {
     // O_NOFOLLOW makes the open fail when the key file is itself a symbolic link.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return std::nullopt;
+    if (fd < 0) {
+        // The system's text for this speaks of too many levels of links, which would send the
+        // user looking for a loop.
+        if (errno == ELOOP)
+            return no_key("it is a symbolic link");
+        return no_key("it cannot be opened: " + system_text(errno));
+    }
     char buf[256];
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    // Copied here because close may set errno as well.
+    const int read_error = errno;
     ::close(fd);
-    if (n <= 0)
-        return std::nullopt;
+    if (n < 0)
+        return no_key("it cannot be read: " + system_text(read_error));
     std::string text(buf, static_cast<size_t>(n));
     // create_key_file ends the text with a line break; left in place, it would make 45 characters
     // and fail b64_decode's multiple-of-four check.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
+    // True for a file of no bytes and for one that holds only line breaks.
+    if (text.empty())
+        return no_key("it is empty");
     auto key = b64_decode(text);
-    if (!key || key->size() != KEY_LEN)
-        return std::nullopt;
-    return key;
+    if (!key)
+        return no_key("its content is not Base64 text");
+    if (key->size() != KEY_LEN)
+        return no_key("the key in it is not " + std::to_string(KEY_LEN) + " bytes long");
+    return {std::move(key), {}};
 }
 
 // Creates the key file with O_EXCL so two processes starting together agree on
 // one key: the loser reads the winner's file.
-std::optional<Bytes> create_key_file(const std::filesystem::path &dir, const Bytes &key)
+KeyResult create_key_file(const std::filesystem::path &dir, const Bytes &key)
 {
     std::error_code ec;
-    // The error is dropped here because the open below fails too if the folder is not usable.
+    // An error here does not end the attempt: the open below decides, and ec is used only to
+    // explain its failure.
     std::filesystem::create_directories(dir, ec);
     const auto file = dir / KEY_FILE;
     // The mode is given at creation, so there is no moment at which other users could open the
     // file.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
+        const int open_error = errno;
         // An existing file is kept even if it cannot be read as a key. The caller then gets
-        // nothing, and a key that may protect earlier values is not overwritten.
-        if (errno == EEXIST)
-            return read_key_file(file);
-        return std::nullopt;
+        // the reason alone, and a key that may protect earlier values is not overwritten.
+        if (open_error == EEXIST) {
+            KeyResult existing = read_key_file(file);
+            if (!existing.key)
+                existing.problem = "the key file exists but cannot be used: " + existing.problem;
+            return existing;
+        }
+        // Without its folder the open can only say that something does not exist; the earlier
+        // error tells why the folder is not there.
+        if (ec)
+            return no_key("the folder cannot be created: " + ec.message());
+        return no_key("the key file cannot be created: " + system_text(open_error));
     }
     const std::string text = b64_encode(key) + "\n";
     // The key must reach the disk before a value is protected with it, or a crash could leave that
     // value without its key.
-    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+    std::string problem;
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0)
+        problem = system_text(errno);
+    else if (written != static_cast<ssize_t>(text.size()))
+        problem = "only part of it was written"; // a short write sets no errno
+    else if (::fsync(fd) != 0)
+        problem = system_text(errno);
     ::close(fd);
     // A partly written file has to go: O_EXCL would make later attempts read it and find no valid
     // key.
-    if (!ok) {
+    if (!problem.empty()) {
         ::unlink(file.c_str());
-        return std::nullopt;
+        return no_key("the key file cannot be written: " + problem);
     }
-    return key;
+    return {key, {}};
 }
 
 // Guards both caches, and keeps two threads from each making a key of their own.
@@ -187,6 +239,7 @@
 struct ServiceKey {
     secret_service::Lookup::Status status;
     Bytes key;
+    std::string problem; // why there is no key; empty when the status is Found
 };
 
 // The Secret Service's key, as far as this session can tell. Call with
@@ -196,15 +249,18 @@
     // Only a key that was found is cached, so a service that was unreachable or empty is asked
     // again on the next call.
     if (service_key_cache)
-        return {secret_service::Lookup::Found, *service_key_cache};
+        return {secret_service::Lookup::Found, *service_key_cache, {}};
     const secret_service::Lookup found = secret_service::lookup_key();
-    if (found.status != secret_service::Lookup::Found)
-        return {found.status, {}};
+    if (found.status == secret_service::Lookup::Unreachable)
+        return {found.status, {}, "the Secret Service is not available"};
+    if (found.status == secret_service::Lookup::Absent)
+        return {found.status, {}, "the Secret Service holds no key"};
     auto decoded = b64_decode(found.value);
+    // Counts as absent, because nothing can have been protected with such a value.
     if (!decoded || decoded->size() != KEY_LEN)
-        return {secret_service::Lookup::Absent, {}}; // nothing can have been protected with it
+        return {secret_service::Lookup::Absent, {}, "the Secret Service holds a value that is not a key"};
     service_key_cache = *decoded;
-    return {secret_service::Lookup::Found, *decoded};
+    return {secret_service::Lookup::Found, *decoded, {}};
 }
 
 // The key file's key, if there is one. Call with key_mutex held.
@@ -212,7 +268,9 @@
 {
     if (auto it = file_key_cache.find(dir); it != file_key_cache.end())
         return it->second;
-    auto key = read_key_file(dir / KEY_FILE);
+    // The problem is dropped: when a key has to be made, create_key_file reports the one that
+    // counts.
+    auto key = read_key_file(dir / KEY_FILE).key;
     if (key)
         file_key_cache[dir] = *key;
     return key;
@@ -224,6 +282,39 @@
     if (crypto().rand_bytes(fresh.data(), static_cast<int>(fresh.size())) != 1)
         throw std::runtime_error("no random source for the settings key");
     return fresh;
+}
+
+// The Secret Service's key, made there if the service has none yet, or why it cannot be had. Call
+// with key_mutex held.
+KeyResult service_key_or_new()
+{
+    const ServiceKey service = service_key();
+    if (service.status == secret_service::Lookup::Found)
+        return {service.key, {}};
+    // A key is made only when the service answered that it has none; an unreachable one may hold a
+    // key already.
+    if (service.status != secret_service::Lookup::Absent)
+        return no_key(service.problem);
+    const Bytes fresh = fresh_key();
+    if (!secret_service::store_key(b64_encode(fresh)))
+        return no_key(service.problem + " and did not take a new one");
+    service_key_cache = fresh;
+    return {fresh, {}};
+}
+
+// The key file's key, made in `dir` if there is none yet, or why it cannot be had. Call with
+// key_mutex held.
+KeyResult file_key_or_new(const std::filesystem::path &dir)
+{
+    if (auto key = file_key(dir))
+        return {std::move(key), {}};
+    // Tried whatever made the reading fail: a file that exists is left as it is and read once
+    // more, as another process may just have finished writing it. The returned key can therefore
+    // differ from the fresh one, and it is the one to cache and encrypt with.
+    KeyResult made = create_key_file(dir, fresh_key());
+    if (made.key)
+        file_key_cache[dir] = *made.key;
+    return made;
 }
 
 std::string encrypt(std::string_view plain, const Bytes &key)
@@ -297,29 +388,17 @@
     // The Secret Service's key when the service answers (made there on first
     // use), else the key file's. A value protected before with the other key
     // keeps naming it, so nothing saved earlier is lost by this choice.
-    ServiceKey service = service_key();
-    // A key is made only when the service answered that it has none; an unreachable one may hold a
-    // key already. If storing fails, the status stays Absent and the key file is used below.
-    if (service.status == secret_service::Lookup::Absent) {
-        Bytes fresh = fresh_key();
-        if (secret_service::store_key(b64_encode(fresh))) {
-            service_key_cache = fresh;
-            service = {secret_service::Lookup::Found, fresh};
-        }
-    }
-    if (service.status == secret_service::Lookup::Found)
-        return std::string(MARKER_V2) + std::string(STORE_SECRET_SERVICE) + ":" + encrypt(plain, service.key);
-
-    std::optional<Bytes> key = file_key(key_dir);
-    if (!key) {
-        // This may return a key another process has just written instead of the fresh one, so the
-        // returned key is the one to cache and encrypt with.
-        key = create_key_file(key_dir, fresh_key());
-        if (!key)
-            throw std::runtime_error("cannot keep the settings key in " + key_dir.string());
-        file_key_cache[key_dir] = *key;
-    }
-    return std::string(MARKER_V2) + std::string(STORE_KEY_FILE) + ":" + encrypt(plain, *key);
+    const KeyResult service = service_key_or_new();
+    if (service.key)
+        return std::string(MARKER_V2) + std::string(STORE_SECRET_SERVICE) + ":" + encrypt(plain, *service.key);
+
+    const KeyResult file = file_key_or_new(key_dir);
+    if (file.key)
+        return std::string(MARKER_V2) + std::string(STORE_KEY_FILE) + ":" + encrypt(plain, *file.key);
+
+    // Both reasons are given, because putting either store right is enough.
+    throw std::runtime_error("cannot keep the settings key in " + key_dir.string() + ": " + file.problem
+                             + " (" + service.problem + ")");
 }
 
 Reading unprotect(std::string_view stored, const std::filesystem::path &key_dir)
